Two of the on-air transmitter tests sleep for a fixed time and then check counters, reports and frames. With a retry limit of 8, the permitted backoffs alone can outlast that sleep, and on the real clock a stalled machine can do the same. A correct transmitter could then fail. Both tests should check results once the transmitter has finished its frame, and fail clearly if it never does.

The unanswered-unicast test sends one frame and sleeps 50 ms. It then demands exactly 1 + limit frames, one report and matching counters. The backoff is random, with a contention window that doubles after each failed attempt. For a limit of 8, the nine windows are 15, 31, 63, 127, 255, 511 and then 1023 three times, which is up to 4071 slots. At 20 us per slot that is about 81 ms of backoff, before any air time or ACK wait. The 50 ms are therefore shorter than a legal run. The engine's generator starts from a fixed seed, so the present draws probably fit and repeat. Any change in how or when numbers are drawn could still break the test without the engine being wrong.

The ACK-window test has the same weakness for a different reason. It sleeps 150 ms, and two of its cases run on the real clock, where the medium grants 10 ms of response grace per wait. Three attempts normally fit, but a thread that is held up long enough does not. The test would then walk `bench.trace.entries()` without the lock while the medium's thread may still be appending to it, which is worse than a wrong count.

I could simply raise both numbers, but the first would depend on the contention settings again and the second would remain a guess about the machine. The FIFO already says when the work is over, because the MPDU stays in it through its attempts, and `queued()` reads it under `lock`. So `EngineOnAir` gets a `drain()` that sleeps in 1 ms steps until `queued()` is 0 and returns false after 2 s. Since the engine is called with that lock held, seeing 0 also means that the call which emptied the FIFO has returned, with its report and counters in place.

Take a limit of 8 with draws adding up to 3000 slots, which is 60 ms. Today the test looks at 50 ms, finds fewer than nine frames and fails. With `drain()` it keeps waiting past 60 ms and counts nine. For a limit of 2 the backoffs reach at most 109 slots, about 2.2 ms, so the result is the same either way. An engine that makes one attempt too many is still caught, because the extra attempt keeps the MPDU queued and `drain()` waits for it to be counted.

Returning the moment the FIFO empties would weaken one thing: a frame sent by mistake after the exchange has ended could go unseen. `drain()` therefore lets another 20 ms pass, which is longer than the real clock's grace. Both callers use `ASSERT_TRUE`, since reading the trace while the engine is still working is not safe. In virtual time the polling costs next to nothing, and on the real clock the acknowledged case even finishes sooner than the present 150 ms. The existing checks on frames, reports and counters all stay as they are.

@@ -382,6 +382,21 @@
         std::lock_guard<std::mutex> g(lock);
         return bench.engine.queued();
     }
+    // Lets the clock run until the engine is done with every frame it was given, and returns false
+    // if that takes more than 2 s. An MPDU stays in the FIFO through all its attempts, and the
+    // engine only runs under the lock that queued() takes. So once the FIFO is seen empty, the
+    // report and the counters of the last exchange are in place and may be read.
+    bool drain() {
+        const Nanos deadline = clock.now() + 2 * kNanosPerSecond;
+        while (queued() != 0) {
+            if (clock.now() >= deadline) return false;
+            clock.sleepFor(kNanosPerMilli);
+        }
+        // Extra time, longer than the real clock's response grace, so that a frame sent by mistake
+        // after the exchange would show up in the counts.
+        clock.sleepFor(20 * kNanosPerMilli);
+        return true;
+    }
     // Matches the first frame control byte, which holds type and subtype, and the sender's id.
     // Frames with the same type from another radio are left out, and retransmissions count as
     // separate frames.
@@ -462,7 +477,9 @@
         EngineOnAir rig;
         rig.bench.conditions.retryLimit = {limit, limit, limit, limit};
         rig.send(transfer(body(header(0x08, 0x01, kPeer), 20)));
-        rig.clock.sleepFor(50 * kNanosPerMilli);
+        // No fixed sleep: the window doubles from 15 up to 1023, so the nine backoffs for a limit
+        // of 8 may add up to 4071 slots of 20 us, more than 81 ms.
+        ASSERT_TRUE(rig.drain()) << "limit " << int(limit);
         const auto frames = rig.heardByPeer(0x08);
         // The limit counts retransmissions, so the first attempt comes on top: 3 frames for 2, and
         // 9 for 8.
@@ -521,8 +538,10 @@
         rig.peer.ackSlowness = k.slowness;
         rig.peer.ackLateBy = k.lateBy;
         rig.send(transfer(body(header(0x08, 0x01, kPeer), 20)));  // 11 Mb/s; the ACK at 1 Mb/s
-        // Room for three attempts, each waiting out the real clock's grace.
-        rig.clock.sleepFor(150 * kNanosPerMilli);
+        // Up to three attempts, each waiting out the real clock's grace, and longer on a loaded
+        // machine. Must be an ASSERT: the trace is read below without the lock, which is safe only
+        // when the engine has finished.
+        ASSERT_TRUE(rig.drain());
         const auto frames = rig.heardByPeer(0x08);
         // Counted from the trace, because the peer does send an ACK in the rejected cases too;
         // what matters is whether the engine took it.
